The JPEG seeds miss several legal file layouts that a decoder handles on paths of its own. There are no sequential files split into several scans, and progressive files always follow libjpeg's standard progression. Restart intervals end with an MCU row, quantisation values stop at 255, density is always 300 dpi, and an ICC profile sits in one marker.

Please add seeds for these layouts, with the scan variants under both Huffman and arithmetic coding, so that the fuzzer does not have to discover them by mutation. The existing seeds must keep their names and contents.

The settings that shape a file's layout are few at present. JpegSpec has progressive, arithmetic, optimise, restartRows, quality and a yes-or-no icc. Encode turns progressive into a call of jpeg_simple_progression, passes TRUE as the last argument of jpeg_set_quality, and writes a density of 300 by 300 in unit 1 for every picture. A layout that these settings cannot express cannot become a seed, whatever WriteJpegSeeds asks for.

This matters because a fuzzer is poor at inventing such structure. Splitting one scan into three means inserting new scan headers and re-encoding the entropy-coded data so that it still decodes. A mutated byte rarely achieves that, whereas a valid starting file gives it at once. So the right place for the work is the maker of the seeds, with libjpeg doing the encoding.

The largest gap is the scan script. Without one, libjpeg writes a single interleaved scan, and with jpeg_simple_progression it writes its recommended sequence. Nothing produces a sequential file with one scan per component, a progression that uses spectral selection without successive approximation, or a progression that stops before all coefficients are sent. The last is legal, since libjpeg's script check only demands some DC data for each component. It probably also reaches the decoder's block smoothing, which exists for coefficients that are not fully known.

I considered a boolean for each layout, beside progressive. That would put a growing chain of cases into Encode, and each new layout would have to be taught there. libjpeg already has a description of scans, jpeg_scan_info, so the spec can carry a vector of them and Encode only has to hand it over. A small Scan function fills one entry, which keeps the scripts readable where the seeds are chosen.

The order of calls needs some care. jpeg_simple_progression sets scan_info and num_scans, so the spec's own script is assigned after it and wins if both are present. libjpeg stores only the pointer and reads the entries until the file is finished. The vector belongs to the spec that Encode receives by const reference, so it lives long enough. An empty vector leaves both fields untouched, which is the case for all present seeds.

The scripts must satisfy libjpeg's rules, or the seed is refused. A sequential scan runs from coefficient 0 to 63 with both bit positions at 0, and each component is sent once. In a progressive script the DC scan may interleave components, but an AC scan holds one component and must follow that component's DC scan. The bands 1 to 5 and 6 to 63 obey this. The unfinished script sends DC without its lowest bit and then the first component's coefficients 1 to 5 without their two lowest bits.

Restart intervals interact with the scans in a useful way. With restartRows at 1, an interleaved 48x32 picture with 2x2 sampling has an interval of 3 MCUs. When the first component has a scan to itself, an MCU is a single block, so a row holds 6 of them, while a chroma scan has 3. The interval therefore changes between scans of one file, and libjpeg has to write a new definition for it. I run every script with and without a restart row to get this, and I extend the comment in Encode, which today describes just the interleaved case.

A row count can never place a restart in the middle of a row. libjpeg also has restart_interval, counted in MCUs, so I add restartMcus for it. The base picture has two rows of 3 MCUs, and an interval of 2 puts restarts after the second and the fourth MCU, both inside a row. libjpeg replaces this value when the row count is above zero, and the field's comment says so. With both at zero there is no restart interval, as now. I write this layout once as baseline and once with the standard progression, so that refinement scans meet restarts too.

The picture size matters for separate scans as well. At 37x19 the first component covers 5 by 3 blocks, so its own scan holds 15 blocks. Interleaved 2x2 MCUs would pad that to 6 by 4, or 24 blocks. A decoder that confuses the two counts fails on just this kind of file, so one seed combines the odd size with separate scans. Another does the separate scans with four CMYK components.

For the quantisation tables, the cause is the TRUE given to jpeg_set_quality, which clamps values to 255. At quality 5 libjpeg multiplies its standard tables by 10. The largest luminance value, 121, becomes 255 under the present call and 1210 when the clamp is off. A value above 255 makes libjpeg write that table with 16-bit entries. Lowering the quality alone would not do it, so wideTables controls the clamp, and it defaults to the present behaviour.

The JFIF density has three units, and the present code always writes the one for dots per inch. I add fields for the unit and the two values, with defaults of 1, 300 and 300. One new seed gives 118 dots per centimetre, which is close to 300 dpi, and another uses unit 0, where 2 and 1 are merely a ratio. The second also makes the horizontal and vertical values differ, so a reader that swaps them has something to get wrong.

jpeg_write_icc_profile splits a profile only when it is too long for one marker, which would take a seed of more than 64 KB. Small seeds are better for fuzzing, so I write the parts directly with jpeg_write_marker, using the identifier, the sequence number and the count that each APP2 part carries. The 132-byte profile becomes three parts of 44 bytes, each with 14 bytes in front. They go out in the order 3, 2, 1, which a reader must undo by number. A profile in one part still goes through jpeg_write_icc_profile, so the existing seed with icc set is encoded as before.

Altogether this gives 24 new seeds: 16 from the four scripts under two coders with and without restarts, and 8 others. If libjpeg is built without arithmetic coding, eight of them should be reported as skipped in the same way as any refused variant. The heap family is made from the picture families' seeds, so it probably grows too, and the time that its maker takes still has to be checked.

A test should first compare the existing seeds byte for byte, since the defaults are meant to leave them alone. For the new ones it should count the scan headers, for example three in the separate-scans file, and look for restart intervals of 6 and then 3 in its restart variant. It should also find a 16-bit table in the wide one, and check that jpeg_read_icc_profile returns the same 132 bytes from the three parts as from one. Finally, each file that is written should decode without an error, including the unfinished progression.

@@ -1,7 +1,9 @@
 // JPEG seeds through libjpeg: baseline with each chroma sampling, grey,
 // progressive, arithmetic, CMYK and YCCK (Adobe marker), restart intervals,
-// optimised tables, and the markers the kit reads (EXIF with a thumbnail, ICC
-// profile, comment, JFIF density).
+// optimised and 16-bit tables, scan scripts (a scan per component, spectral
+// bands, an unfinished progression), and the markers the kit reads (EXIF with a
+// thumbnail, ICC profile whole and in parts, comment, JFIF density in each
+// unit).
 #include "SeedMaker.h"
 
 #include <csetjmp>
@@ -31,12 +33,24 @@
     // subsampling, so 2x2 over 1x1 chroma halves it both ways.
     int hSampling = 2, vSampling = 2;
     bool progressive = false;
+    // The scans in file order; empty leaves the choice to libjpeg. When given, progressive has no
+    // effect: the script itself decides between a sequential and a progressive file.
+    std::vector<jpeg_scan_info> scans;
     bool arithmetic = false;
     bool optimise = false;
     int restartRows = 0;
+    // The restart interval in MCUs; has an effect only while restartRows is 0.
+    int restartMcus = 0;
     int quality = 85;
+    // Lets quantisation values pass 255, which takes 16-bit tables. Only a low quality has such
+    // values.
+    bool wideTables = false;
+    // The unit as JFIF numbers it: 0 only a ratio, 1 dots per inch, 2 dots per centimetre.
+    int densityUnit = 1, xDensity = 300, yDensity = 300;
     Bytes exif;
     bool icc = false;
+    // How many markers the profile is spread over when icc is set.
+    int iccParts = 1;
     bool comment = false;
 };
 
@@ -53,6 +67,58 @@
 void Fail(j_common_ptr c)
 {
     std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1);
+}
+
+// One entry of a scan script: the components by their index in the frame, in rising order, the
+// first and last coefficient, and the bit positions of successive approximation (high is 0 in a
+// first pass, low is the number of bits left out).
+jpeg_scan_info Scan(std::initializer_list<int> components, int first, int last, int high, int low)
+{
+    jpeg_scan_info scan = {};
+    for (const int component : components)
+        scan.component_index[scan.comps_in_scan++] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+// A sequential file with a scan for each component.
+std::vector<jpeg_scan_info> SeparateScans(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i)
+        scans.push_back(Scan({i}, 0, 63, 0, 0));
+    return scans;
+}
+
+// A progressive file of three components by spectral selection alone: every coefficient comes
+// with all its bits.
+std::vector<jpeg_scan_info> SpectralBands()
+{
+    std::vector<jpeg_scan_info> scans = {Scan({0, 1, 2}, 0, 0, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        scans.push_back(Scan({i}, 1, 5, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        scans.push_back(Scan({i}, 6, 63, 0, 0));
+    return scans;
+}
+
+// Spreads a profile over several APP2 markers, as is done with one too long for a single marker.
+// The last part is written first, so a reader has to go by the sequence numbers, which start at 1.
+void WriteIccParts(jpeg_compress_struct& c, const Bytes& profile, int parts)
+{
+    for (int part = parts; part > 0; --part)
+    {
+        const size_t from = profile.size() * size_t(part - 1) / size_t(parts);
+        const size_t to = profile.size() * size_t(part) / size_t(parts);
+        Bytes app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+        app2.push_back(uint8_t(part));
+        app2.push_back(uint8_t(parts));
+        app2.insert(app2.end(), profile.data() + from, profile.data() + to);
+        jpeg_write_marker(&c, JPEG_APP0 + 2, app2.data(), unsigned(app2.size()));
+    }
 }
 
 // The file's bytes; empty when this libjpeg cannot write it (arithmetic
@@ -84,7 +150,8 @@
     jpeg_set_defaults(&c);
     if (j.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&c, j.stored);
-    jpeg_set_quality(&c, j.quality, TRUE);
+    // TRUE clamps the quantisation values to 255, the limit of a baseline file.
+    jpeg_set_quality(&c, j.quality, j.wideTables ? FALSE : TRUE);
     if (c.num_components > 1)
     {
         c.comp_info[0].h_samp_factor = j.hSampling;
@@ -94,14 +161,24 @@
     // follows jpeg_set_colorspace.
     if (j.progressive)
         jpeg_simple_progression(&c);
+    // The spec's own script replaces any set above. libjpeg keeps only the pointer and reads the
+    // entries until the file is finished; the spec lives longer than that.
+    if (!j.scans.empty())
+    {
+        c.scan_info = j.scans.data();
+        c.num_scans = int(j.scans.size());
+    }
     c.arith_code = j.arithmetic ? TRUE : FALSE;
     c.optimize_coding = j.optimise ? TRUE : FALSE;
     // Counted in MCU rows: at 48x32 with 2x2 sampling an MCU is 16x16, so 1 means a restart
-    // interval of 3 MCUs.
+    // interval of 3 MCUs. In a scan of one component an MCU is a single block, so there 1 means
+    // 6 for the first component and 3 for a chroma one.
     c.restart_in_rows = j.restartRows;
-    c.density_unit = 1;
-    c.X_density = 300;
-    c.Y_density = 300;
+    // Counted in MCUs; libjpeg overwrites it when the row count is above 0.
+    c.restart_interval = unsigned(j.restartMcus);
+    c.density_unit = uint8_t(j.densityUnit);
+    c.X_density = uint16_t(j.xDensity);
+    c.Y_density = uint16_t(j.yDensity);
     // Extra markers may be written only between this call and the first scanline.
     jpeg_start_compress(&c, TRUE);
     if (!j.exif.empty())
@@ -120,7 +197,10 @@
         profile[37] = 'c';
         profile[38] = 's';
         profile[39] = 'p';
-        jpeg_write_icc_profile(&c, profile.data(), unsigned(profile.size()));
+        if (j.iccParts == 1)
+            jpeg_write_icc_profile(&c, profile.data(), unsigned(profile.size()));
+        else
+            WriteIccParts(c, profile, j.iccParts);
     }
     if (j.comment)
     {
@@ -227,6 +307,68 @@
     restart.restartRows = 1;
     restart.optimise = true;
     Write(s, restart);
+    // The picture has two rows of 3 MCUs, so an interval of 2 restarts inside both rows.
+    JpegSpec interval = base;
+    interval.name = "restart-mid-row";
+    interval.restartMcus = 2;
+    Write(s, interval);
+    interval.name = "restart-mid-row-progressive";
+    interval.progressive = true;
+    Write(s, interval);
+    const std::pair<const char*, std::vector<jpeg_scan_info>> scripts[] = {
+        {"separate-scans", SeparateScans(3)},
+        {"luma-then-chroma", {Scan({0}, 0, 63, 0, 0), Scan({1, 2}, 0, 63, 0, 0)}},
+        {"spectral-bands", SpectralBands()},
+        // Legal, though the low bits and most AC coefficients never come.
+        {"unfinished-progression", {Scan({0, 1, 2}, 0, 0, 0, 1), Scan({0}, 1, 5, 0, 2)}},
+    };
+    for (const auto& [name, scans] : scripts)
+        for (const bool arithmetic : {false, true})
+            for (const int rows : {0, 1})
+            {
+                JpegSpec j = base;
+                j.name = std::string(name) + (arithmetic ? "-arithmetic" : "-huffman") + (rows > 0 ? "-restart" : "");
+                j.scans = scans;
+                j.arithmetic = arithmetic;
+                j.restartRows = rows;
+                Write(s, j);
+            }
+    // A scan of the first component alone holds its 5x3 blocks; interleaved MCUs pad them to 6x4.
+    JpegSpec oddScans = base;
+    oddScans.name = "odd-size-separate-scans";
+    oddScans.width = 37;
+    oddScans.height = 19;
+    oddScans.scans = SeparateScans(3);
+    Write(s, oddScans);
+    JpegSpec cmykScans = base;
+    cmykScans.name = "cmyk-separate-scans";
+    cmykScans.components = 4;
+    cmykScans.input = JCS_CMYK;
+    cmykScans.scans = SeparateScans(4);
+    Write(s, cmykScans);
+    // Quality 5 multiplies the standard tables by 10, which takes their larger values past 255.
+    JpegSpec wide = base;
+    wide.name = "tables-16-bit";
+    wide.quality = 5;
+    wide.wideTables = true;
+    Write(s, wide);
+    JpegSpec density = base;
+    density.name = "density-per-centimetre";
+    density.densityUnit = 2;
+    density.xDensity = 118;
+    density.yDensity = 118;
+    Write(s, density);
+    density.name = "density-ratio";
+    density.densityUnit = 0;
+    density.xDensity = 2;
+    density.yDensity = 1;
+    Write(s, density);
+    // The profile's 132 bytes make three parts of 44.
+    JpegSpec parts = base;
+    parts.name = "icc-in-parts";
+    parts.icc = true;
+    parts.iccParts = 3;
+    Write(s, parts);
     JpegSpec markers = base;
     markers.name = "exif-thumbnail-icc-comment";
     markers.exif = ExifTiff("Canon", 24, 16, false);
